The particle system tests repeat their setup and stepping by hand. The fixture and the nested effect test each spell out how to add an effect that does not start by itself. Three tests pair a play call with the one frame that creates the particles. Single particles are read sometimes through a checked access and sometimes through an unchecked one, so a missing particle can end in undefined behaviour instead of a failed test. State each of these steps once and use it in those tests, with every existing check and expected value kept.

The tests here share a small vocabulary that is never named. An effect is added with playOnAwake off and a burst count, it is played, one frame is run so that its particles exist, and then one particle is looked at. The fixture constructor and the nested effect test both write out the first step, and three tests write out the play and frame pair. A reader has to recognise the same idea each time, and a new test has to copy it correctly.

The inconsistent particle access is more than a matter of style. The age check reads ps->particles()[0] right after an EXPECT_EQ on the count, and EXPECT_EQ does not stop the test when it fails. If the burst were lost, so that no particle lived at that point, the count check would report 0 against 12, and the next line would then index an empty vector. That is undefined behaviour, so a crash could hide the useful message.

With a single accessor built on at(), the same situation throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. When twelve particles live, the accessor returns the same element as before, and its age is still compared with 10 * dt. The scale test mixes both forms too, although there an at(0) or an ASSERT_EQ on the count comes before the unchecked reads. Using one form removes the need to work out which reads are safe.

For the setup I add addEffect, which takes an object and a burst count, adds the component, switches playOnAwake off, sets the count and returns the component. The order of these steps is the one both places use today, so neither object sees a different sequence. The constructor still calls it while the holder is inactive. That matters because playOnAwake defaults to true in ParticleSystem, and showing the holder with it still on would start the effect. I keep that reason as a comment at the call, since the timing belongs to the constructor and not to the helper.

For stepping I add playFirstFrame, which plays an effect and runs one frame. It takes the effect as a parameter instead of always using ps, because the nested effect test starts from whatever the search from the holder finds. That search is part of what the test checks. Playing ps directly there would be shorter, but it would quietly stop checking that the holder's lookup reaches the splash.

I considered letting the helper run any number of frames, but I decided against it. The gravity test deliberately counts its thirty falling frames apart from the frame that creates the particle, and its expected velocity is -ParticleSystem::gravity * 30 * dt. A combined count of 31 would blur that distinction. Keeping the helper at exactly one frame leaves frames(30) visible next to the value that depends on it.

The accessor returns a const reference, which raises one lifetime question. The particles sit in a std::vector inside the component, so a later frame can change or move them. The gravity test compares a particle before and after the frozen frames, and it therefore has to keep its copy in const Particle p. If it held a reference, it would compare the particle with itself and pass whatever the time scale did. I state this rule at the accessor, because that is where someone would go wrong.

The scale test shows that the values do not move. With a holder scale of 2, a splash scale of 1.5 and a start size of 0.2, the first particle is expected to have size 0.6 and a speed of three times startSpeed, both now and afterwards. Once the splash scale is back to 1, the second play adds a particle of size 0.4 while the first keeps 0.6. The ASSERT_EQ on two particles stays in front of those reads, because it also rules out a third one. The speed no longer needs its own local variable, since it is used only once.

The nested effect test keeps its own counts: twelve particles for the splash and three for Drops after a single play. Passing 3 to addEffect puts that number next to the name of the child it belongs to. The object variable for Drops goes away, as it serves only to add the component.

No engine behaviour is involved, so no new test case is needed. What has to hold is that each present assertion remains with its expected value and tolerance, and that the number of frames before each assertion is the same. I check this test by test: one frame after each play in the scale and nested tests, then one, thirty and thirty frames in the gravity test.

@@ -24,15 +24,28 @@
         holder->setActive(false);  // as in the scene, until the water entry
         splash = &holder->createChild("WaterSplash");
         splash->transform().setLocalPosition({1, 2, 3});
-        ps = &splash->addComponent<ParticleSystem>();
-        // Has to be set while the holder is still inactive; otherwise showing it below would start
-        // the effect by itself.
-        ps->playOnAwake = false;
-        ps->burstCount = 12;
+        // Has to be added while the holder is still inactive, so that playOnAwake is already off
+        // when the holder is shown below; otherwise the effect would start by itself.
+        ps = &addEffect(*splash, 12);
         ps->startLifetime = 0.5f;
         ps->startSize = 0.2f;
         holder->setActive(true);
     }
+    // Adds an effect that is left to the test to play, with a burst of the given size.
+    static ParticleSystem& addEffect(Object& object, int burstCount) {
+        auto& effect = object.addComponent<ParticleSystem>();
+        effect.playOnAwake = false;
+        effect.burstCount = burstCount;
+        return effect;
+    }
+    // Plays the effect and runs the one frame that creates its first particles.
+    void playFirstFrame(ParticleSystem& effect) {
+        effect.play();
+        frames(1);
+    }
+    // A missing particle throws, which fails the test. The reference is good only until the next
+    // frame; a test that compares across frames has to copy the particle.
+    const Particle& particle(size_t index) const { return ps->particles().at(index); }
     std::vector<glm::vec3> run(uint64_t seed) {
         // Leftover particles would mix into the result, so they go first. The seed is set right
         // before play, so that each run draws its random numbers from the same starting point.
@@ -66,7 +79,7 @@
     }
     frames(10);
     EXPECT_EQ(ps->particles().size(), 12u);  // one burst per cycle
-    EXPECT_NEAR(ps->particles()[0].age, 10 * dt, 1e-5f);
+    EXPECT_NEAR(particle(0).age, 10 * dt, 1e-5f);
     frames(60);
     EXPECT_TRUE(ps->particles().empty());
     EXPECT_FALSE(ps->isPlaying());
@@ -76,22 +89,19 @@
     holder->transform().setLocalScale({2, 2, 2});
     splash->transform().setLocalScale({1.5f, 1.5f, 1.5f});
     ps->burstCount = 1;
-    ps->play();
-    frames(1);
+    playFirstFrame(*ps);
     // The scales multiply down the hierarchy: 2 * 1.5 = 3, and 3 * 0.2 = 0.6. The start speed
     // grows by the same factor.
-    expectVec(ps->particles().at(0).size, glm::vec3(0.6f));
-    const float speed = glm::length(ps->particles()[0].velocity);
-    EXPECT_NEAR(speed, 3.0f * ps->startSpeed, 1e-3f);
+    expectVec(particle(0).size, glm::vec3(0.6f));
+    EXPECT_NEAR(glm::length(particle(0).velocity), 3.0f * ps->startSpeed, 1e-3f);
 
     splash->transform().setLocalScale({1, 1, 1});  // the splash is reset for the next dive
     // Playing again adds to the living particles and does not clear them. The new one comes last
     // and has size 2 * 1 * 0.2 = 0.4.
-    ps->play();
-    frames(1);
+    playFirstFrame(*ps);
     ASSERT_EQ(ps->particles().size(), 2u);
-    expectVec(ps->particles()[0].size, glm::vec3(0.6f));
-    expectVec(ps->particles()[1].size, glm::vec3(0.4f));
+    expectVec(particle(0).size, glm::vec3(0.6f));
+    expectVec(particle(1).size, glm::vec3(0.4f));
 }
 
 TEST_F(ParticleTest, TheSameSeedReplaysTheSameParticles) {
@@ -110,19 +120,18 @@
     // With no start speed, the velocity comes from gravity alone.
     ps->startSpeed = 0.0f;
     ps->startLifetime = 5.0f;
-    ps->play();
-    frames(1);
+    playFirstFrame(*ps);
     // Counted apart from the frame above, which only creates the particle; these 30 frames are the
     // ones in which it falls.
     frames(30);
     // A copy, because it is compared with the particle again after the frozen frames.
-    const Particle p = ps->particles().at(0);
+    const Particle p = particle(0);
     EXPECT_NEAR(p.velocity.y, -ParticleSystem::gravity * 30 * dt, 1e-4f);
     EXPECT_LT(p.position.y, 2.0f);
     e.time().timeScale = 0.0f;
     frames(30);
-    EXPECT_EQ(ps->particles().at(0).position, p.position);
-    EXPECT_EQ(ps->particles().at(0).age, p.age);
+    EXPECT_EQ(particle(0).position, p.position);
+    EXPECT_EQ(particle(0).age, p.age);
 }
 
 TEST_F(ParticleTest, RateEmitsOverTheDurationAndLoopingRepeatsTheBurst) {
@@ -155,13 +164,9 @@
 }
 
 TEST_F(ParticleTest, PlayingAnEffectPlaysTheEffectsBelowIt) {
-    Object& drops = splash->createChild("Drops");
-    auto& child = drops.addComponent<ParticleSystem>();
-    child.playOnAwake = false;
-    child.burstCount = 3;
+    auto& child = addEffect(splash->createChild("Drops"), 3);
     // The search from the holder finds the splash, and its play reaches Drops below it as well.
-    holder->getComponentInChildren<ParticleSystem>()->play();
-    frames(1);
+    playFirstFrame(*holder->getComponentInChildren<ParticleSystem>());
     EXPECT_EQ(ps->particles().size(), 12u);
     EXPECT_EQ(child.particles().size(), 3u);
     ps->stop();
